Several checks in the platform services test fail without saying what went wrong. A code page mismatch does not show the bytes in between, a bad documents folder is reported without its value, and one check mixes two separate facts about the dialog's visibility. A missing scripted colour throws instead of failing. The file chooser and desktop browser checks only count entries, so wrong paths or a wrong address pass unnoticed. Failures in these places should carry the values needed to find the cause, and the scripted paths and the attempted address should be verified themselves.

The checks I am concerned with do catch most faults, but several say little once they fail. QVERIFY prints the expression and the fact that it returned false, and nothing about the value behind it. This test touches the real system through SystemEnvironment, so a failure may depend on the machine it runs on. The first log then has to be enough, because the person reading it may not be able to reproduce the setup.

The code page loop compares the result of fromSystemCodePage(toSystemCodePage(text)) with text. QCOMPARE prints both strings, but a round trip has two halves and the strings do not say which half is wrong. Suppose the sample "用户名" comes back as "???". Today the log shows those two strings only. With the intermediate bytes logged as hex, "3f 3f 3f" means the encoder already lost the text, while "e7 94 a8 e6 88 b7 e5 90 8d" is sound UTF-8 and points at the decoder.

I keep QCOMPARE for the verdict and put a qWarning in front of it that runs only on a mismatch. Folding everything into QVERIFY2 would mean formatting non-ASCII text myself, and QCOMPARE already does that job. Turning the samples into data rows would name them, but it would also repeat the ASCII and documents folder checks for every row unless I split the function. The bytes are the missing piece, so the loop stays as it is. The empty sample needs no special treatment, since it yields a mismatch only if something other than an empty string comes back.

For the documents folder I read the value once and use it in both checks. If the system returned "/home/u/Documents/", the present output would only state that the negated endsWith expression returned false. The new output adds: documents folder is "/home/u/Documents/". The empty case gets a fixed message, because there is no value to print.

The unscripted chooser checks have the same weakness. Comparing the chosen files with an empty QStringList lets QCOMPARE report how the lists differ, instead of only saying that isEmpty was false. For the colour I keep the optional and print its name on failure. The message may be built even when the check passes, depending on how the Qt version defines QVERIFY2, so it must not dereference an empty optional. Using value_or(QColor()) makes it safe in both situations.

The scripted answers need a little more than messages. The file check looks at the size alone, so two wrong paths would satisfy it. ScriptedUiServices promises to answer with what the test scripted, so I compare the whole list with the two paths given to answerFiles. The colour check calls value() directly, and an empty optional would throw std::bad_optional_access out of the test function. I check has_value() first, so that this case becomes an ordinary failure with a sentence attached, and the comparison with QColor(255, 0, 0) follows unchanged.

The condition shownWhileRunning && !dialog.isVisible() joins two independent facts. If it is false, either the dialog was hidden while the script ran or runModal left it open, and these have different causes. Two QVERIFY2 calls in the same order require exactly the same outcome and name the one that broke. The desktop browser check has the counting problem again: one recorded entry passes whatever address it holds. I keep the size check first, which makes the index safe, and then compare the entry with the address that was passed in.

Each scripted answer is probably consumed by the call that receives it, so I must not call a chooser a second time just to build a message. Storing the optional in a local variable avoids that, and the order of the calls stays the same. The double has to keep returning the paths and recording the address as they were given, which its declared purpose already covers. No production code or double has to change, and none of the existing conditions becomes weaker.

@@ -24,13 +24,21 @@
         // Each sample, the empty string included, must survive the trip to bytes and back
         // unchanged.
         for (const QString& text : {QStringLiteral("member01"), QStringLiteral("홍길동비밀번호"),
-                                    QStringLiteral("用户名"), QString()})
-            QCOMPARE(environment.fromSystemCodePage(environment.toSystemCodePage(text)), text);
+                                    QStringLiteral("用户名"), QString()}) {
+            const QByteArray bytes = environment.toSystemCodePage(text);
+            const QString decoded = environment.fromSystemCodePage(bytes);
+            // On a mismatch the bytes help to tell which of the two conversions is at fault.
+            if (decoded != text)
+                qWarning("system code page bytes: %s", bytes.toHex(' ').constData());
+            QCOMPARE(decoded, text);
+        }
         // Plain ASCII keeps its bytes as they are.
         QCOMPARE(environment.toSystemCodePage(QStringLiteral("member01")), QByteArray("member01"));
-        QVERIFY(!environment.documentsFolder().isEmpty());
+        const QString documents = environment.documentsFolder();
+        QVERIFY2(!documents.isEmpty(), "the system names no documents folder");
         // No trailing slash, so callers can append a separator and a name.
-        QVERIFY(!environment.documentsFolder().endsWith(QLatin1Char('/')));
+        QVERIFY2(!documents.endsWith(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("documents folder is \"%1\"").arg(documents)));
     }
 
     void currentTimeSecondsKeepsLow32Bits() {
@@ -62,8 +70,11 @@
         QCOMPARE(
             ui.messageBox(nullptr, QStringLiteral("t"), QStringLiteral("a"), MessageBoxButtons::Ok),
             DialogResult::Ok);
-        QVERIFY(ui.chooseFiles(nullptr, {}).isEmpty());
-        QVERIFY(!ui.chooseColor(nullptr, Qt::black));
+        QCOMPARE(ui.chooseFiles(nullptr, {}), QStringList());
+        const std::optional<QColor> unscriptedColor = ui.chooseColor(nullptr, Qt::black);
+        QVERIFY2(!unscriptedColor.has_value(),
+                 qPrintable(QStringLiteral("unscripted colour chooser answered %1")
+                                .arg(unscriptedColor.value_or(QColor()).name())));
         QDialog dialog;
         // With no answer scripted, a modal run ends as Cancel.
         QCOMPARE(ui.runModal(dialog), DialogResult::Cancel);
@@ -82,11 +93,15 @@
         QCOMPARE(ui.messageBox(nullptr, QStringLiteral("t"), QStringLiteral("q"),
                                MessageBoxButtons::YesNo),
                  DialogResult::No);
-        QCOMPARE(ui.chooseFiles(nullptr, {QStringLiteral("JPG(*.JPG)|*.JPG||"), {}, true}).size(),
-                 2);
-        QCOMPARE(ui.chooseColor(nullptr, Qt::black).value(), QColor(255, 0, 0));
+        // The paths themselves are compared, not just their number.
+        QCOMPARE(ui.chooseFiles(nullptr, {QStringLiteral("JPG(*.JPG)|*.JPG||"), {}, true}),
+                 QStringList({QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")}));
+        const std::optional<QColor> scriptedColor = ui.chooseColor(nullptr, Qt::black);
+        QVERIFY2(scriptedColor.has_value(), "the colour chooser ignored the scripted colour");
+        QCOMPARE(*scriptedColor, QColor(255, 0, 0));
         QCOMPARE(ui.runModal(dialog), DialogResult::Ok);
-        QVERIFY(shownWhileRunning && !dialog.isVisible());
+        QVERIFY2(shownWhileRunning, "the dialog was not visible while its script ran");
+        QVERIFY2(!dialog.isVisible(), "runModal left the dialog visible");
 
         // Both message boxes are recorded, the unscripted one first.
         QCOMPARE(ui.messages().size(), size_t(2));
@@ -96,9 +111,12 @@
         QCOMPARE(ui.modalDialogs(),
                  QStringList({QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
         ui.setDesktopBrowserWorks(false);
-        QVERIFY(!ui.openInDesktopBrowser(QUrl(QStringLiteral("http://other.test/"))));
-        // The failed open is still recorded as an attempt.
+        const QUrl address(QStringLiteral("http://other.test/"));
+        QVERIFY2(!ui.openInDesktopBrowser(address),
+                 "the open succeeded although the desktop browser is set not to work");
+        // The failed open is still recorded as an attempt, with the address it was given.
         QCOMPARE(ui.openedAddresses().size(), size_t(1));
+        QCOMPARE(ui.openedAddresses()[0], address);
     }
 
     void browserAddresses() {
